Outside the valid range, the primitives break their own rules in two ways. UlUc_c and UlUc_l combine UlUc at the clamped point with the raw consumption or leisure. Consumption of zero or labour of 2.5 therefore gives an infinite slope, and anything beyond gives the wrong sign, which can send a Newton step the wrong way. Both should answer wholly from the clamped point. AdjCost, AdjCost_k and AdjCost_ktom let a NaN capital through silently; they should report it and return 0, as they do for capital below LB. In-range results and report wording must stay unchanged.

I start with the two slopes of UlUc. UlUc_c returns UlUc(c, lab, i) * xchi(i) / c, and UlUc_l returns the same product divided by kEndowment - lab. Inside the range these are the exact derivatives of -b (c / leisure)^(1/chi), so the formulas themselves are right. The trouble is what they divide by once the point leaves the range.

UlUc checks its arguments, and when they are out of range it returns UlUcAt(at.c, at.lab, i), the value at the clamped point. The caller in UlUc_c or UlUc_l never learns that clamping took place and goes on to divide by the original c or the original leisure. The result mixes two points: the numerator belongs to the boundary and the denominator to the stray argument. It is the derivative of nothing.

Take consumption first, for a country with chi = 0.75, at c = -0.01 and lab = 1. The clamped consumption is LB, about 1e-6, and leisure is 1.5, so UlUc is about -5.8e-9 b. The present line multiplies that by 4/3 and divides by -0.01, giving about +7.8e-7 b. With b positive the sign is wrong, since UlUc falls as consumption rises. Evaluated wholly at the clamped point, the slope is about -7.8e-3 b, which is negative and is the actual slope at the boundary. At c = 0 the present line divides by zero and returns an infinity.

Labour goes wrong in the same way at its upper end. With the same chi, c = 1 and lab = 2.6, the clamped leisure is about 1e-6 and UlUc is about -1e8 b. Today that is divided by a leisure of -0.1, which gives about +1.3e9 b. The clamped point gives about -1.3e14 b, steep but with the correct sign. At lab = 2.5 exactly, the present divisor is zero.

This matters because these functions exist to feed Newton steps. The static Newton code adds UlUc_l to FllAt to form its derivative and uses UlUc_c as an entry of its Jacobian. A slope of the wrong sign there turns a step round, and an infinite one reduces it to nothing. Whether those solvers ever step outside the range depends on their own safeguards, which I would still have to check, but a primitive that reports a range violation should not then return a misleading number.

The fix is to give the two slopes the shape UlUc already has: check the range once, evaluate at (c, lab) when it is valid, and otherwise evaluate at the point the check left in `at`. The arithmetic goes into UlUc_cAt and UlUc_lAt, which assume a valid point and call UlUcAt directly. Numerator and divisor then come from the same arguments by construction.

I considered returning zero in the clamped direction, because UlUc is constant beyond the boundary and zero would be its literal derivative there. That would leave a Newton step with no curvature from the utility side, exactly where it most needs some. The header's comment on the utility functions also says that outside the range they report, pause and answer from the clamped point, so the boundary slope is the documented answer. I also considered clamping only the divisor in the public functions and still calling UlUc, but that repeats the bounds in a second place, where they could drift apart.

In range, nothing may move, not even in the last bit. The helpers keep the order of operations: UlUcAt times xchi(i), then the division. For valid arguments UlUc itself returns UlUcAt(c, lab, i), so the factors are identical.

The reports need a decision too. Today a bad call of UlUc_c is announced under the name "UlUc", because the check runs inside UlUc. I pass that same name to UtilityInRange from both slopes, so the records keep their wording, and there is still a single check and a single pause per call. Giving the slopes names of their own in the records would be a little more precise, but it changes console text that somebody may match on, and the wrong slope does not call for it.

The second gap is in CapitalInRange. It tests k < LB and then kn < LB, and both comparisons are false for a NaN, so a NaN capital falls through to the branch that returns true. AdjCost(NaN, 1) therefore computes a NaN and writes no record at all. The utility check is written as c >= LB && lab >= LB && lab <= UB, which a NaN fails, so the two families disagree about the same kind of input.

I turn the condition round to k >= LB && kn >= LB and move the message into ReportCapitalRange, the same split between a short check and an out-of-line report that the utility family uses. AdjCost(NaN, 1) then writes "Error - Today's Capital Stock is negative in AdjCost" and returns 0, and AdjCost(1, NaN) writes the record about tomorrow's capital. The word "negative" is loose for a NaN, but I prefer an existing message to a new one. No pause is added, because this family has none today and its documented behaviour is only to report and answer 0.

A returned 0 could in principle hide a NaN that used to propagate. I accept that because the record now says where it arose, and because callers generally use the same capital elsewhere in the expression: the Euler residual, for example, also subtracts tomorrow's capital directly, so it stays NaN. When both capitals are bad, today's is still the one reported. One combination does change: a NaN k with a kn below LB used to be blamed on tomorrow's capital and is now blamed on today's, which is the first bad input.

The comments should state the rule, since the inconsistency came from its being implicit. I describe at the top of the file what each family answers out of range and that a NaN counts as out of range, and I say the same beside the utility check. That paragraph also covers functions I leave alone, so it has to describe them as they already behave.

A test should replace the pause handler and compare UlUc_c and UlUc_l at c = 0, c = -0.01, lab = 2.5 and lab = 2.6 with the same functions at the clamped arguments, expecting equal values, a negative sign and one pause per call. A few in-range points should match UlUc * xchi / c and UlUc * xchi / leisure exactly. For the adjustment cost, each of the three functions should return 0 and raise the report count when either capital is a NaN, while capital equal to LB should still count as valid and write nothing.

@@ -4,6 +4,15 @@
 // p = (1 - 1/gamma) / (1 - 1/chi); only its derivatives are ever needed.
 // Output F = A e^z (0.36 cap^mu + 0.64 lab^mu)^(1/mu).  Adjustment cost
 // kappa/2 (kn/k - 1)^2 k.
+//
+// Out of range, where every check counts a NaN too, a call is reported and
+// answered as follows:
+//   Uc                    its first-order extension from the clamped point;
+//   other utility         the value at the clamped point, the slopes of UlUc
+//                         with the clamped consumption or leisure as divisor;
+//   F, adjustment cost    0;
+//   marginal products     the value with the inputs raised to LB.
+// Utility and production pause after the report, the adjustment cost does not.
 #include <cmath>
 #include <cstdio>
 
@@ -76,6 +85,20 @@
 double UlUcAt(double c, double lab, int i) {
   static thread_local PowMemo<"(c/leisure)^(1/chi) in UlUc"> ratioPow[kMaxCountries];
   return -b(i) * ratioPow[i - 1](Pow, c / (kEndowment - lab), xchi(i));
+}
+
+// The slopes of UlUc = -b (c / leisure)^(1/chi) at a point in range:
+//   in consumption  (1/chi) UlUc / c,
+//   in labour       (1/chi) UlUc / leisure.
+// Value and divisor belong to the same point: a value from the clamped point
+// over a stray c or leisure would be infinite at zero and of the wrong sign
+// beyond it.
+double UlUc_cAt(double c, double lab, int i) {
+  return UlUcAt(c, lab, i) * xchi(i) / c;
+}
+
+double UlUc_lAt(double c, double lab, int i) {
+  return UlUcAt(c, lab, i) * xchi(i) / (kEndowment - lab);
 }
 
 // With Uc = S^q / c^(1/chi) and UlUc = -b (c / leisure)^(1/chi):
@@ -137,7 +160,8 @@
   return false;
 }
 
-// True when (c, lab) is in range; otherwise reports (above).
+// True when (c, lab) is in range, which a NaN never is; otherwise reports
+// (above), and the caller answers from `at` alone, not from c and lab.
 bool UtilityInRange(const char* name, double c, double lab, UtilityPoint& at) {
   return (c >= LB && lab >= LB && lab <= UB) || ReportUtilityRange(name, c, lab, at);
 }
@@ -194,17 +218,24 @@
 
 // ---- adjustment-cost family ----------------------------------------------------
 
-bool CapitalInRange(const char* name, double k, double kn) {
+// Reports today's capital k if it is out of range, otherwise tomorrow's,
+// which then must be; false.  No pause: the caller answers 0 and goes on.
+// Out of line, as above.
+[[gnu::noinline]] bool ReportCapitalRange(const char* name, double k) {
+  const bool todayLow = !(k >= LB);
   char text[96];
-  if (k < LB) {
-    std::snprintf(text, sizeof text, "Error - Today's Capital Stock is negative in %s", name);
-  } else if (kn < LB) {
-    std::snprintf(text, sizeof text, "Error - Tomorrow's Capital Stock is negative in %s", name);
-  } else {
-    return true;
-  }
+  std::snprintf(text, sizeof text,
+                todayLow ? "Error - Today's Capital Stock is negative in %s"
+                         : "Error - Tomorrow's Capital Stock is negative in %s",
+                name);
   Say(text);
   return false;
+}
+
+// True when both capitals are at least LB, which a NaN never is; otherwise
+// reports (above).
+bool CapitalInRange(const char* name, double k, double kn) {
+  return (k >= LB && kn >= LB) || ReportCapitalRange(name, k);
 }
 
 }  // namespace
@@ -270,9 +301,18 @@
   return kLabourWeight * a_tfp * ez * marginalPow[i - 1](Pow, FAt(cap, lab, Aez, i) / (Aez * lab), 1.0 - muh(i));
 }
 
-double UlUc_c(double c, double lab, int i) { return UlUc(c, lab, i) * xchi(i) / c; }
-
-double UlUc_l(double c, double lab, int i) { return UlUc(c, lab, i) * xchi(i) / (kEndowment - lab); }
+// The slopes of UlUc report under its name.
+double UlUc_c(double c, double lab, int i) {
+  UtilityPoint at;
+  if (UtilityInRange("UlUc", c, lab, at)) return UlUc_cAt(c, lab, i);
+  return UlUc_cAt(at.c, at.lab, i);
+}
+
+double UlUc_l(double c, double lab, int i) {
+  UtilityPoint at;
+  if (UtilityInRange("UlUc", c, lab, at)) return UlUc_lAt(c, lab, i);
+  return UlUc_lAt(at.c, at.lab, i);
+}
 
 // With G = 0.36 cap^mu + 0.64 lab^mu, Fl = 0.64 A e^z G^(1/mu - 1) lab^(mu - 1), so
 // Fll = -(1 - mu) Fl / lab * (0.36 cap^mu / G).
